The terrain section fuzzer starts each load from the same small, flat, dry terrain of one land type. A load that leaves something of the previous level behind can therefore pass, and so can a refused load that damages a richer terrain. In the game, a level may be read over another one. When an input loads, its saved section should also be tried against a terrain holding a clearly different level, in both orders and from both kinds of stream. Read whole, it must replace everything that gets saved. Cut short at several places, it must be refused and change nothing.

LoadInto builds its own terrain on every call: 3 by 2 vertices, one land type, ground at 1234.5 stored units, and no water, because Create makes a dry grid. The first load of an input starts from that terrain, and so does the reload at the end of LLVMFuzzerTestOneInput, which compares resaved with saved. The terrain goes out of scope when LoadInto returns, so a loaded terrain never receives a second section.

That leaves a blind spot in the promise that Load replaces the whole terrain. Suppose Load forgot to reset the water depths when a section did not set them. Over the fresh terrain the forgotten depths are all 0, so the saved bytes look right, and the reload repeats the same starting state and agrees. The mistake would only show over a terrain that already had water, and the target never makes one. The same holds for a land type or a height left behind: the starting values are uniform, and they are identical in both runs that are compared.

Refused loads have a similar weakness. The header comment says that a failed load leaves the terrain exactly as it was, but what it was is always that flat starting grid. Failures close to the end of a long section also depend on the fuzzer finding them, although they are the interesting ones, because by then a careless reader has had the most chances to write into the live terrain. A section that has just loaded gives such failures for free: I only have to cut it.

So I separate the loading from the choice of starting terrain. LoadOver takes the terrain as a parameter and keeps the existing body, including the bytes saved before the load and after it. LoadInto becomes a thin wrapper that creates the same 3 by 2 terrain with the same arguments and calls LoadOver. Its signature does not change, so the existing calls keep their meaning, and each new load passes through the same invariants as the old ones.

The second level has to differ from the fresh one in everything that is easy to leave behind. MakeOtherSection creates 7 by 5 vertices with cells of 0.5 by 3, land type index 2 and ground at 400. It then gives vertex (2, 1) index 0, raises vertex (3, 2) by 2500 to 2900, and sets the water level to 1.5 world units. At 500 stored units per world unit, that level is 750, so 34 of the 35 vertices get a depth of 350 and the raised one stays dry. The three land types requested at start-up are listed even though their files do not exist, so both indices are valid.

I do not use the bytes of that created terrain directly. MakeOtherSection passes them through LoadInto once and keeps what the loaded terrain saves. The target already relies on such a section loading again and saving to the same bytes, so comparing against it adds no new assumption about whether Save writes a freshly edited terrain in the form that Load would give it. It is made once in LLVMFuzzerInitialize, after LoadRequested because it needs the land types, and before ClearRecorded so that any box it raises is cleared with the others.

CheckReplaces does the real work. It loads the held section and confirms that the terrain saves it back, then tries the other section in shortened forms, and finally reads it whole and requires the saved bytes to equal it. The terrain stays the same object throughout, so the whole section is also read after a run of refusals, which shows that those leave nothing behind that disturbs a later load.

For the cuts, I take seven evenly spaced places plus the section without its last byte. A section of 400 bytes is cut at 50, 100 and so on up to 350, and then at 399. Load is declared to succeed only when the section reads whole, so refusal is the right expectation for each of these. I leave out the empty section, because it says nothing about reading partway. Trying every length would be more thorough, but each attempt saves the terrain twice, so the cost would grow with the square of the section's size.

Take an input that loads as a 2 by 2 terrain. Today its 4 vertices replace the 6 of the fresh grid, once for each stream and once more for the reload, and the input is finished. With the change, the same section also replaces the 35 vertices of the other level, and the other level then replaces it, so the grid both shrinks and grows. If Load kept a depth of 350 from the old grid, the saved bytes would differ and Check would abort, provided that the depths are part of the section, which they probably are.

Both kinds of stream matter here, because a reader that can tell how many bytes are left may refuse a short section before it touches anything, while the one-way stream has to run into the end. LoadBytes makes either stream from a string, and the loop at the end of the input runs both orders with each. This work happens only for inputs that load, so the many that are refused cost no more than before.

I considered loading the raw input over the other level as well. That would repeat the existing comparisons for refused inputs at twice the cost, whereas the cuts reach the late failures directly. The existing checks all stay as they are, and the header comment gains the two new promises so that it still describes what the target verifies.

@@ -2,6 +2,8 @@
 // cannot tell how much is left. A failed load leaves the terrain exactly as it was; a load that succeeds
 // holds a grid within its bounds whose land types are all loaded or none, and saves a section that loads
 // again and saves to the same bytes. Both streams give the same answer.
+// That saved section and the section of another level are also read over each other: read whole, the new
+// one leaves nothing of the old in what the terrain saves; cut short, it is refused and changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,12 @@
 namespace {
 
 char folder[] = "/tmp/morvane_fuzz_terrain_XXXXXX";
+
+// A section is cut at every multiple of its size over this, and once more before its last byte.
+constexpr std::size_t kCutParts = 8;
+
+// The section of a level unlike the fresh terrain of LoadInto (see MakeOtherSection).
+std::string otherSection;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,10 +52,8 @@
   *JasGlobalStore.GetString(name) = value;
 }
 
-// Loads the bytes into a fresh terrain; answers whether it loaded and what the terrain then saves.
-bool LoadInto(std::istream& in, std::string& saved) {
-  CTerrainMaps terrain;
-  terrain.Create(3, 2, 1.0f, 2.0f, CLandType::AtIndex(1), 1234.5f, 290.0f);
+// Loads the bytes over what the terrain holds; answers whether it loaded and what the terrain then saves.
+bool LoadOver(CTerrainMaps& terrain, std::istream& in, std::string& saved) {
   const std::string before = Saved(terrain);
   const bool loaded = terrain.Load(in);
   saved = Saved(terrain);
@@ -64,6 +70,52 @@
   return true;
 }
 
+// The same over a fresh terrain: small, flat, dry and of one land type.
+bool LoadInto(std::istream& in, std::string& saved) {
+  CTerrainMaps terrain;
+  terrain.Create(3, 2, 1.0f, 2.0f, CLandType::AtIndex(1), 1234.5f, 290.0f);
+  return LoadOver(terrain, in, saved);
+}
+
+// LoadOver from a stream of either kind.
+bool LoadBytes(CTerrainMaps& terrain, const std::string& bytes, bool seekable, std::string& saved) {
+  if (seekable) {
+    std::istringstream in(bytes);
+    return LoadOver(terrain, in, saved);
+  }
+  OneWayBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return LoadOver(terrain, in, saved);
+}
+
+// A larger level of two land types with a hill standing out of its water, as it saves once it was loaded.
+std::string MakeOtherSection() {
+  CTerrainMaps terrain;
+  terrain.Create(7, 5, 0.5f, 3.0f, CLandType::AtIndex(2), 400.0f, 310.0f);
+  terrain.SetLandTypeAt(2, 1, 0);
+  terrain.RaiseGround(3, 2, 2500.0f);
+  terrain.SetWaterLevel(1.5f);
+  std::istringstream in(Saved(terrain));
+  std::string section;
+  Check(LoadInto(in, section));
+  return section;
+}
+
+// Reads a section over a terrain that holds another one, first cut short and then whole. Both are
+// sections that a loaded terrain saved.
+void CheckReplaces(const std::string& held, const std::string& section, bool seekable) {
+  CTerrainMaps terrain;
+  terrain.Create(3, 2, 1.0f, 2.0f, CLandType::AtIndex(1), 1234.5f, 290.0f);
+  std::string saved;
+  Check(LoadBytes(terrain, held, seekable, saved));
+  Check(saved == held);
+  for (std::size_t part = 1; part < kCutParts; ++part)
+    Check(!LoadBytes(terrain, section.substr(0, section.size() * part / kCutParts), seekable, saved));
+  Check(!LoadBytes(terrain, section.substr(0, section.size() - 1), seekable, saved));
+  Check(LoadBytes(terrain, section, seekable, saved));
+  Check(saved == section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +128,7 @@
   SetFolder("path_sound", std::string(folder) + "/");
   for (const char* name : {"grass", "dirt", "rock"}) CLandType::Request(name);
   CLandType::LoadRequested(nullptr);
+  otherSection = MakeOtherSection();
   msgbox::ClearRecorded();
   return 0;
 }
@@ -97,6 +150,11 @@
     std::string resaved;
     Check(LoadInto(again, resaved));
     Check(resaved == saved);
+
+    for (const bool fromSeekable : {true, false}) {
+      CheckReplaces(otherSection, saved, fromSeekable);
+      CheckReplaces(saved, otherSection, fromSeekable);
+    }
   }
   msgbox::ClearRecorded();
   return 0;
